The tests that follow a custom gesture choice and a double click duration from the screen to the simulated device only do so for the first Bluetooth output. A screen that ignored which output it was opened for and always saved the first one would still pass them, and so would a save that also wrote to the other outputs. Please have both tests cover all three Bluetooth outputs, and have them confirm that a save reaches the chosen output and leaves the others alone. People rely on each output keeping its own settings.

Both tests walk a whole path: open a screen, change a value, save, and look at what the simulated device received. The path is sound, but the output it runs on is fixed. customChoiceThroughAllActionsReachesTheDevice opens /vone/bt-action/1, sets F5 on index 0 and reads the writes for index 0. durationStepsLandOnTheGrid opens deviceNumber=1, sets 137 on index 0 and also reads the writes for index 0.

Index 0 is the weakest index to test with, because it is also the value that a lost or defaulted parameter is likely to take. If a screen dropped its deviceIndex and fell back to 0, every expectation in these two tests would still hold. The model has three Bluetooth output records, so two of them never go through either path.

There is a second gap in the same checks. Each test asks only for the writes of the output it edited and compares their number with 1. Nothing asks whether the other outputs were written as well. A save that sent the same settings to all three would pass today, although it would overwrite what a person had set up for two other devices.

The natural tool is a data-driven test, which this file already uses for the gesture behaviours and for the sections of All Actions. Each of the two tests gets a _data function, and both call one helper, addOutputRows, which adds a column named output and one row per index. The rows come from bluetoothDeviceCount, which the model declares as 3, so the number is not repeated in the test file.

I considered a loop inside each test body instead. That would stop at the first failing output and would not say in the test's name which one failed. Data rows give each output its own fixture, so no state leaks from one run to the next, and a failure is labelled with, for example, output 3. The cost is that the shell is built three times per test rather than once, which I accept for two tests.

The numbering needs care, because the routes do not agree. The action screen and the advanced screen are numbered from one, while the gesture row and the All Actions location carry a deviceIndex counted from zero. I keep the zero-based index as the test's parameter, since the model setters and outputWrites take that, and add one only where a screen number is built. A short comment in each test says so, because this is exactly the kind of offset that somebody later tidies up wrongly.

Take the row for index 1. Today no such run exists: the custom choice test always opens /vone/bt-action/1 and clicks the row ending in deviceIndex=0. With the parameter, it opens /vone/bt-action/2, sets F5 on index 1, clicks the row ending in deviceIndex=1 and expects the All Actions location to contain deviceIndex=1. After the save, it expects one write for index 1 whose first KY entry is 29.

Now suppose the save always went to index 0. Under the present checks, outputWrites(device, 0) has size 1 and the test passes. In the run for index 1, outputWrites(device, 1) would be empty, so the comparison of its size with 1 fails. If instead a save wrote to all three outputs, the present check still finds one write for index 0, whereas writesToOtherOutputs would return 2 where the test wants 0.

For the custom choice I also want to check the model, since the device's requests are only half of the result. singleActions lists the single gesture's action of every output in index order. The test takes that list after F5 is set, replaces the entry of the edited output with Z, and compares it with the model after the save. This way I do not have to know which actions the demo device holds on the other outputs. They only have to be the same as before.

I do not add the same model comparison to the duration test. There the check on the requests already separates the outputs, and the write must still carry DD equal to 100. The steps in between, from 137 to 150 and down to 100, do not depend on the output, because the test itself sets 137 on whichever output it runs for. The same holds for the custom choice, where F5 is set before the selection screen opens, so the starting action is known on every output.

The remaining assumption is that the simulated device accepts writes for its second and third outputs just as it does for the first. That is probably so, since the save operations in the application state take an output index and the summary has cards for three Bluetooth outputs. It is still the first thing to check if only the later rows fail. A failure there would be worth knowing about in any case, because these are ordinary outputs that people use.

No existing expectation is dropped. The row for index 0 repeats what both tests check today, with the added condition that no other output is written. Two comments have to follow the code: the one beside the KY check, which speaks of index 0, and the description at the top of the file, which lists what the helpers do and would otherwise leave out the three new ones.

@@ -3,9 +3,10 @@
  * opens a route for the simulated device, finds items by object name and clicks them or presses
  * keys on them. It then checks the router's location, item properties, the model, and the requests
  * the simulated device received. outputWrites picks the write payloads for one output index out of
- * those requests, and the other helpers click a card header, press a control by keyboard and read
- * a row's selected flag. cleanup puts English back after every test, because one test switches to
- * German.
+ * those requests, and the other helpers count the writes for the remaining outputs, list the
+ * single gesture's actions, add a data row per output, click a card header, press a control by
+ * keyboard and read a row's selected flag. cleanup puts English back after every test, because one
+ * test switches to German.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -37,6 +38,34 @@
     return writes;
 }
 
+// How many writes the device received for the outputs other than this one.
+qsizetype writesToOtherOutputs(const sim::SimulatedDevice *device, int index)
+{
+    qsizetype count = 0;
+    for (int other = 0; other < VantorOneModel::bluetoothDeviceCount; ++other) {
+        if (other != index)
+            count += outputWrites(device, other).size();
+    }
+    return count;
+}
+
+// The single gesture's action of every output, in index order.
+QStringList singleActions(const VantorOneModel &model)
+{
+    QStringList actions;
+    for (int index = 0; index < VantorOneModel::bluetoothDeviceCount; ++index)
+        actions.append(model.getGestureAction(index, QStringLiteral("single")));
+    return actions;
+}
+
+// One data row per Bluetooth output: named by its number on screen, holding its index.
+void addOutputRows()
+{
+    QTest::addColumn<int>("output");
+    for (int output = 0; output < VantorOneModel::bluetoothDeviceCount; ++output)
+        QTest::addRow("output %d", output + 1) << output;
+}
+
 // Clicks a section card's header (its top row), not the rows below it.
 void clickHeader(test::ScreensFixture &f, QQuickItem *card)
 {
@@ -81,10 +110,12 @@
     void cleanup() { qml::installTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)); }
     void gestureRowsFollowTheBehavior_data();
     void gestureRowsFollowTheBehavior();
+    void customChoiceThroughAllActionsReachesTheDevice_data();
     void customChoiceThroughAllActionsReachesTheDevice();
     void allActionsExpandsTheSectionOfTheCurrentAction_data();
     void allActionsExpandsTheSectionOfTheCurrentAction();
     void noneRowSavesNoneInGerman();
+    void durationStepsLandOnTheGrid_data();
     void durationStepsLandOnTheGrid();
     void saveFocusesTheChosenChoice();
 };
@@ -125,17 +156,29 @@
     QTRY_VERIFY(f.find(QStringLiteral("btAdvancedSettingsScreen")));
 }
 
+void TestOneBtScreens::customChoiceThroughAllActionsReachesTheDevice_data()
+{
+    addOutputRows();
+}
+
 void TestOneBtScreens::customChoiceThroughAllActionsReachesTheDevice()
 {
-    test::ScreensFixture f;
-    QVERIFY(f.ready());
-    QVERIFY(f.open(QStringLiteral("Vantor One"), QStringLiteral("/vone/bt-action/1")));
+    QFETCH(int, output);
+    // The action screen counts outputs from one, the gesture routes below it from zero.
+    const QString gestureRow = QStringLiteral("gestureRow:/vone/gesture-select/single?deviceIndex=%1").arg(output);
+    test::ScreensFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.open(QStringLiteral("Vantor One"), QStringLiteral("/vone/bt-action/%1").arg(output + 1)));
     sim::SimulatedDevice *device = f.central->device(QStringLiteral("Vantor One"));
+    VantorOneModel *model = f.state->oneModel();
     // F5 is set on the model rather than through the screen, and it is not one of the quick rows,
     // so it appears as a custom row.
-    f.state->oneModel()->setGestureAction(0, QStringLiteral("single"), QStringLiteral("F5"));
-    QTRY_VERIFY(f.find(QStringLiteral("gestureRow:/vone/gesture-select/single?deviceIndex=0")));
-    f.click(f.find(QStringLiteral("gestureRow:/vone/gesture-select/single?deviceIndex=0")));
+    model->setGestureAction(output, QStringLiteral("single"), QStringLiteral("F5"));
+    // What the model must hold after Z is saved below: only this output's action differs.
+    QStringList expected = singleActions(*model);
+    expected[output] = QStringLiteral("Z");
+    QTRY_VERIFY(f.find(gestureRow));
+    f.click(f.find(gestureRow));
     QTRY_VERIFY(f.find(QStringLiteral("gestureSelectionScreen")));
     QCOMPARE(f.text(QStringLiteral("screenTitle")), QStringLiteral("Single Gesture"));
 
@@ -153,7 +196,8 @@
     QTRY_VERIFY(f.find(QStringLiteral("allActionsScreen")));
     // The route carries the unsaved working choice, Left Click, not the F5 held in the model.
     QCOMPARE(f.router->currentLocation(),
-             QStringLiteral("/vone/all-actions?currentAction=Left Click&deviceIndex=0&gestureType=single"));
+             QStringLiteral("/vone/all-actions?currentAction=Left Click&deviceIndex=%1&gestureType=single")
+                     .arg(output));
     QTRY_VERIFY(selected(f, QStringLiteral("actionRow:Left Click")));
     // Z belongs to the letters section, which starts collapsed because the current choice lies in
     // another section. Its rows exist only once the section is expanded.
@@ -166,11 +210,13 @@
     QTRY_VERIFY(f.find(QStringLiteral("saveToast")));
     QCOMPARE(f.find(QStringLiteral("saveToast"))->property("message").toString(),
              QStringLiteral("Settings saved successfully"));
-    const QList<Json> writes = outputWrites(device, 0);
-    // One save sends exactly one write for index 0, and after choosing Z its first "KY" entry must
-    // be 29.
+    const QList<Json> writes = outputWrites(device, output);
+    // One save sends exactly one write for the chosen output and none for the others, and after
+    // choosing Z its first "KY" entry must be 29.
     QCOMPARE(writes.size(), 1);
+    QCOMPARE(writesToOtherOutputs(device, output), 0);
     QCOMPARE(writes.first()["KY"][0].get<int>(), 29);
+    QCOMPARE(singleActions(*model), expected);
 
     // Back on the selection screen, "Z" is both saved and chosen.
     f.router->maybePop();
@@ -245,14 +291,22 @@
     QCOMPARE(oneActionSummary(*model).at(0).count, 0);
 }
 
+void TestOneBtScreens::durationStepsLandOnTheGrid_data()
+{
+    addOutputRows();
+}
+
 void TestOneBtScreens::durationStepsLandOnTheGrid()
 {
-    test::ScreensFixture f;
-    QVERIFY(f.ready());
-    QVERIFY(f.open(QStringLiteral("Vantor One"), QStringLiteral("/vone/bt-advanced?deviceNumber=1")));
+    QFETCH(int, output);
+    test::ScreensFixture f;
+    QVERIFY(f.ready());
+    // The advanced screen counts outputs from one, the model from zero.
+    QVERIFY(f.open(QStringLiteral("Vantor One"),
+                   QStringLiteral("/vone/bt-advanced?deviceNumber=%1").arg(output + 1)));
     QTRY_VERIFY(f.find(QStringLiteral("doubleClickCard")));
     // A value between the slider's marks, as a device may hold it.
-    f.state->oneModel()->setBtDoubleClickDuration(0, 137);
+    f.state->oneModel()->setBtDoubleClickDuration(output, 137);
     auto *form = qobject_cast<SettingsDraft *>(
             f.find(QStringLiteral("btAdvancedSettingsScreen"))->property("form").value<QObject *>());
     QVERIFY(form);
@@ -284,8 +338,10 @@
 
     f.click(f.find(QStringLiteral("saveButton")));
     QTRY_VERIFY(f.find(QStringLiteral("saveToast")));
-    const QList<Json> writes = outputWrites(f.central->device(QStringLiteral("Vantor One")), 0);
+    const sim::SimulatedDevice *device = f.central->device(QStringLiteral("Vantor One"));
+    const QList<Json> writes = outputWrites(device, output);
     QCOMPARE(writes.size(), 1);
+    QCOMPARE(writesToOtherOutputs(device, output), 0);
     // The single write carries "DD" equal to 100, the value reached with the keys.
     QCOMPARE(writes.first()["DD"].get<int>(), 100);
 }
